In the bias trees, a node becomes a segment on its score and total row count alone. A large gap measured on one or two privileged rows is therefore reported like one measured on hundreds.

Callers should be able to pass `min_group_samples`, a whole number of rows that a segment needs in both groups. Nodes short of it are leaves and not segments. Those kept out only by this limit are listed by `get_withheld_segments`. `get_segment_groups` and a node's `group_samples` give the group counts, and printed leaves show them while a limit is set. Without the keyword, or with 0, segments, growth and print-out stay as they are.

A bias tree decides in `is_valid_segment` whether a node is reported. At present it asks two things: whether `score` is greater than `threshold`, and whether `number_of_samples` is at least `min_samples`. Neither says how the rows divide between the privileged and the unprivileged group, although every score of these trees is about a difference between those groups or a relation to the protected attribute. `min_samples` can be met entirely by one group.

Take a skew node of 30 rows with `min_samples` at 2 and the default `threshold` of 0.5. Two rows are privileged and both are positive, so that rate is 1.0. Of the 28 unprivileged rows 7 are positive, a rate of 0.25. The gap is 0.75, which is greater than 0.5, and 30 is not below 2, so the node is a valid segment today. Had one of the two privileged rows been negative, the gap would have been 0.25 and the node would not be reported. The finding hangs on a single row.

Raising `min_samples` is the only lever on row counts a caller has now, and it is the wrong one. It would have to be set very high to make a small group likely to be represented, and it would then discard well-balanced segments of moderate size. A separate limit that applies to each group says directly what is wanted, so I add the keyword `min_group_samples`.

The keyword fits into the configuration dict, as `threshold` does. `resolve_config` reads it, checks it and sets it on the node. I do not write the default back into `config`. A value the caller gave is already in there and travels to the children with the other entries, and when it is absent each child settles on 0 by itself. That way the `config` of a tree made without the keyword gains no entry.

For the check I use `count_argument` with a lower bound of 0. A float, a text, a flag or None raises a TypeError, and a negative number raises a ValueError. This happens before any row is scored. The same function reads the limit back when a node is tested, so someone who changes `min_group_samples` on a grown tree is held to the same rule. If the attribute is missing, for instance on a subclass that skips this constructor, the limit counts as 0.

Counting the groups needs no new pass over the data frame. `TreeData::flags` already gives a byte per row of the table with bits for privileged and unprivileged, and it takes the same group values that the node carries. I only look up the node's own rows. The scoring side probably asks for the same flags with the same arguments, in which case they are already made. With a limit of 0 the support test returns before it counts anything.

The validity test then becomes the two existing conditions plus group support. I put the two existing ones into `is_candidate`, because the list of withheld segments needs exactly the same test with the support condition turned round. For the node above with `min_group_samples=5`, the score and size still pass, but 2 is below 5, so it is no longer a segment. With 28 and 2 the other way round the result is the same, since both counts have to reach the limit.

`isleaf` has to change as well. A child's rows are a subset of its parent's, so once one group is below the limit no descendant can ever reach it. Growing such a node would only produce children that cannot be segments. Suppose a node scores 0.3 and has 3 privileged and 40 unprivileged rows. Today `isleaf` returns false for it and growth goes on. With a limit of 5 it returns true, and with a limit of 0 it still returns false. The score test stays in front of the count because it is cheaper.

I considered refusing such a split in the growth step, so that a child short of one group is never constructed. I decided against it. The child's high score is information, and dropping the child would make the finding disappear without a trace. Letting it exist as a leaf keeps it available to `get_withheld_segments`, where an auditor can see that something was found on too few rows.

What the limit does not do is steer the choice of split. `find_best_split` is called as before, so it may still prefer a split whose best branch has few rows of one group. Whether its ranking should take the limit into account still has to be checked on the scoring side. The result here is sound without that: no segment is reported on too few rows, though another split might have found a supported one.

For the listings I let `collect` take a second function that says what is stored for each node. `get_segments` and `get_all_segments` pass one that returns the `mask`, which is what they store now. The two new methods pass `group_samples`, giving a dict with the number of privileged and unprivileged rows. For the example, `get_withheld_segments` gives 2 and 28 under the node's name, and `get_segment_groups` leaves that node out. The second method is also useful without a limit, because its counts help in choosing one.

`group_samples` on a node is a plain property that counts on each read. A kept value would be quicker, but a node's `mask` can be set afterwards, and I would then need to be sure that the kept counts are dropped. The count is one pass over the node's rows, which is acceptable for something read a few times per node.

The print-out needs a small addition. With a limit set, a leaf can show a score well above the threshold and still be missing from the segments, which would puzzle a reader. So the leaf line ends with both group counts when the limit is above 0, and says withheld where that applies. At 0 the added text is empty, so the line is exactly today's.

A test should build the 30-row case as a root. It should pin that it is a segment without the keyword and with 0 or 2, and that it is withheld with 3. That fixes the comparison as at least, not more than. It should also check that a low-scoring root short of one group gets no children once the limit is set, that children carry the limit of their root, and that -1 and 2.5 raise ValueError and TypeError. A comparison of the printed leaf with and without the limit completes it.

@@ -3,6 +3,10 @@
 // between the privileged and the unprivileged rows, the proxy tree how strongly a feature stands in
 // for the protected attribute, the correlation tree how much a feature's correlation with the
 // target differs between the two groups.
+//
+// A score measured on a handful of rows of one group says little. The keyword `min_group_samples`
+// of the bias trees sets how many rows of each group a node needs to be a segment: a node with
+// fewer is a leaf, and it is listed as withheld when only this limit keeps it from being one.
 //
 // A node keeps its rows as a list over the tree's shared column buffers; its boolean `mask` and its
 // `x_mask` / `y_mask` are made when read. Growth runs on an explicit stack, depth first.
@@ -52,6 +56,13 @@
     py::str k(key);
     if (d.contains(k)) return d[k];
     return fallback;
+}
+
+// `min_group_samples` as a count: a whole number of at least 0, where 0 sets no limit.
+long long group_limit(py::handle value) {
+    // The constructor and the tests of a node both read the limit through here, so a limit that is
+    // changed on a grown tree is held to the same rule as one given at the start.
+    return count_argument(value, "min_group_samples", 0, std::numeric_limits<long long>::max());
 }
 
 // Distinct values of a column or of y, missing values left out, in ascending order (values that
@@ -204,6 +215,11 @@
     py::object threshold = get_or(config, "threshold", py::float_(0.5));
     self.attr("threshold") = threshold;
     config["threshold"] = threshold;
+    // Checked before any row is scored, so that a wrong limit fails at the root. A limit given by
+    // the caller is in `config` already and reaches the children from there; without one nothing
+    // is added to `config`, since every child settles on the same default.
+    self.attr("min_group_samples") =
+        py::int_(group_limit(get_or(config, "min_group_samples", py::int_(0))));
     py::object score_feature = get_or(config, "score_feature", none());
     self.attr("score_feature") = score_feature;
     config["score_feature"] = score_feature;
@@ -265,6 +281,68 @@
     if (defer(rows.tree.get(), self)) return;
     self.attr("build_decision_tree")();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Support of a score by the two groups
+// ---------------------------------------------------------------------------------------------
+
+// How many rows of a node belong to each of the two groups that the bias trees compare.
+struct GroupRows {
+    std::int64_t privileged = 0;
+    std::int64_t unprivileged = 0;
+};
+
+GroupRows count_groups(py::handle self) {
+    const NodeRows rows = node_rows(self);
+    py::object protected_label = self.attr("protected");
+    py::object privileged = self.attr("privileged");
+    py::object unprivileged = self.attr("unprivileged");
+    py::object positive = self.attr("positive_class");
+    // The flags cover the whole table and belong to the tree's shared data, so a node only looks
+    // up its own rows in them. A row of neither group counts for neither.
+    const std::vector<std::uint8_t>& flags = rows.tree->flags(protected_label, privileged, unprivileged, positive);
+    GroupRows out;
+    for (Row r : rows.list()) {
+        if (flags[r] & it::kPrivileged) ++out.privileged;
+        if (flags[r] & it::kUnprivileged) ++out.unprivileged;
+    }
+    return out;
+}
+
+// The same counts as Python reads them: a dict with the keys "privileged" and "unprivileged".
+py::object group_samples(py::handle self) {
+    GroupRows groups = count_groups(self);
+    py::dict out;
+    out["privileged"] = py::int_(groups.privileged);
+    out["unprivileged"] = py::int_(groups.unprivileged);
+    return out;
+}
+
+// The limit a node is tested against; a node without the attribute has none.
+long long node_group_limit(py::handle self) {
+    return group_limit(py::getattr(self, "min_group_samples", py::int_(0)));
+}
+
+// Whether both groups have at least `min_group_samples` rows in the node.
+bool has_group_support(py::handle self) {
+    // Without a limit every node passes, also one that holds no row of a group, and nothing is
+    // counted.
+    long long limit = node_group_limit(self);
+    if (limit == 0) return true;
+    GroupRows groups = count_groups(self);
+    return groups.privileged >= limit && groups.unprivileged >= limit;
+}
+
+// Whether a node is a segment by its score and its size, whatever its groups hold.
+bool is_candidate(py::handle self) {
+    // Both conditions are needed: a node below the minimum size is a leaf even with a high score,
+    // but it is not reported as a segment.
+    return py_gt(self.attr("score"), self.attr("threshold")) &&
+           !py_lt(self.attr("number_of_samples"), self.attr("min_samples"));
+}
+
+// Whether only the lack of rows in one of the groups keeps a node from being a segment.
+bool is_withheld(py::handle self) { return is_candidate(self) && !has_group_support(self); }
 
 // ---------------------------------------------------------------------------------------------
 // Growth
@@ -597,9 +675,15 @@
     return py::str(name);
 }
 
-// Depth-first walk: `take(node)` adds the node and returns true, or returns false to visit its
-// children in order.
-py::dict collect(py::handle root, const std::function<bool(py::handle)>& take) {
+// Whether a node is reported, asked of the node itself so that a subclass's own test runs.
+bool is_reported(py::handle node) { return truthy(node.attr("is_valid_segment")()); }
+
+py::object row_mask(py::handle node) { return node.attr("mask"); }
+
+// Depth-first walk: where `take(node)` is true the node is added under its name with `value(node)`,
+// otherwise its children are visited in order.
+py::dict collect(py::handle root, const std::function<bool(py::handle)>& take,
+                 const std::function<py::object(py::handle)>& value) {
     // A node that is taken hides everything below it, so the result holds the topmost matching
     // node of each path. With get_segments, a root that is itself a valid segment gives a single
     // entry.
@@ -609,7 +693,7 @@
         py::object node = std::move(stack.back());
         stack.pop_back();
         if (take(node)) {
-            out[display_name(node)] = node.attr("mask");
+            out[display_name(node)] = value(node);
             continue;
         }
         py::list children = node.attr("children");
@@ -618,6 +702,19 @@
         for (std::size_t i = children.size(); i-- > 0;) stack.push_back(children[i]);
     }
     return out;
+}
+
+// The end of a leaf's line while a limit on the groups is set: the rows of each group, and whether
+// the leaf is withheld for them. Empty without a limit.
+std::string group_note(py::handle node) {
+    // A leaf whose score is above the threshold can be missing from the segments once there is a
+    // limit, and the counts are what explains it.
+    if (node_group_limit(node) == 0) return "";
+    GroupRows groups = count_groups(node);
+    std::string note = " - groups: " + std::to_string(groups.privileged) + " privileged, " +
+                       std::to_string(groups.unprivileged) + " unprivileged";
+    if (is_withheld(node)) note += " (withheld)";
+    return note;
 }
 
 // Prints one line per node, parents before their children, indented by one tab per level from
@@ -641,7 +738,7 @@
             print(tabs + " Leaf " + py::str(node.attr("segment_name")).cast<std::string>() + " with score = " +
                   py::str(node.attr("score")).cast<std::string>() + " and " +
                   py::str(node.attr("number_of_samples")).cast<std::string>() + " samples - decision set " +
-                  py::str(counter(node.attr("y_mask"))).cast<std::string>());
+                  py::str(counter(node.attr("y_mask"))).cast<std::string>() + group_note(node));
             continue;
         }
         py::object split_column = node.attr("split_column");
@@ -756,6 +853,8 @@
     py::object segments_t = typing.attr("Dict")[py::make_tuple(str_t, typing.attr("List")[int_t])];
     py::object by_feature_t =
         typing.attr("Dict")[py::make_tuple(str_t, typing.attr("List")[typing.attr("List")[str_t]])];
+    py::object group_rows_t = typing.attr("Dict")[py::make_tuple(str_t, int_t)];
+    py::object segment_groups_t = typing.attr("Dict")[py::make_tuple(str_t, group_rows_t)];
     // typing.Callable wants its argument types as a real list, here two lists of floats, followed
     // by the return type.
     py::list two_lists;
@@ -810,12 +909,13 @@
     }, "Grow the subtree of this node.", none());
     ns["build_decision_tree"] = s.build;
     ns["get_segments"] = fn(B, "get_segments", {p("self")}, [](Args& a) {
-        return py::object(collect(a[0], [](py::handle node) { return truthy(node.attr("is_valid_segment")()); }));
+        return py::object(collect(a[0], is_reported, row_mask));
     }, "The valid segments of this subtree: segment name to row mask.", segments_t);
     ns["get_all_segments"] = fn(B, "get_all_segments", {p("self")}, [](Args& a) {
         // Unlike get_segments this goes all the way down and lists each end node whatever its
         // score.
-        return py::object(collect(a[0], [](py::handle node) { return py::len(node.attr("children")) == 0; }));
+        return py::object(
+            collect(a[0], [](py::handle node) { return py::len(node.attr("children")) == 0; }, row_mask));
     }, "Every node of this subtree without children: segment name to row mask.", segments_t);
     ns["tree_traversal"] = fn(B, "tree_traversal", {p("self"), p("indent", 0)}, [](Args& a) {
         tree_traversal(a[0], a[1]);
@@ -862,15 +962,20 @@
         // is taken from State. The score test makes growth end at the first node above the
         // threshold; a NaN score is not greater than anything and does not end it.
         if (truthy(state().base_isleaf(self))) return py::object(py::bool_(true));
-        return py::object(py::bool_(py_gt(self.attr("score"), self.attr("threshold"))));
-    }, "A leaf by size, or a node whose score exceeds the threshold.", bool_t);
+        if (py_gt(self.attr("score"), self.attr("threshold"))) return py::object(py::bool_(true));
+        // The rows of a child are among those of its parent, so below a node that is short of one
+        // group every node is short of it too, and none of them could be a segment.
+        return py::object(py::bool_(!has_group_support(self)));
+    }, "A leaf by size, a node whose score exceeds the threshold, or one with fewer than\n"
+       "        `min_group_samples` rows of either group.",
+       bool_t);
     ns["is_valid_segment"] = fn(K, "is_valid_segment", {p("self")}, [](Args& a) {
         py::handle self = a[0];
-        // Both conditions are needed: a node below the minimum size is a leaf even with a high
-        // score, but it is not reported as a segment.
-        if (!py_gt(self.attr("score"), self.attr("threshold"))) return py::object(py::bool_(false));
-        return py::object(py::bool_(!py_lt(self.attr("number_of_samples"), self.attr("min_samples"))));
-    }, "A node whose score exceeds the threshold and that holds at least the minimum number of rows.", bool_t);
+        // The groups are counted last, and only for a node that is a segment otherwise.
+        return py::object(py::bool_(is_candidate(self) && has_group_support(self)));
+    }, "A node whose score exceeds the threshold and that holds at least the minimum number of rows,\n"
+       "        in total and of each group.",
+       bool_t);
     ns["find_best_split"] = fn(K, "find_best_split", {p("self")}, [](Args& a) { return find_best_split(a[0]); },
                                "Find the best split of this node over its categorical and continuous columns.\n\n"
                                "        :return: the split score, the split column index and the list of splits of the\n"
@@ -886,6 +991,18 @@
     ns["get_issue_segments_by_feature"] =
         fn(K, "get_issue_segments_by_feature", {p("self")}, [](Args& a) { return issue_segments_by_feature(a[0]); },
            "The valid segments grouped by the features whose segment score exceeds the threshold.", by_feature_t);
+    // Counted on each read and not kept, so that the counts follow the rows when `mask` is set.
+    ns["group_samples"] = property(fn(K, "group_samples", {p("self")}, [](Args& a) { return group_samples(a[0]); },
+                                      "The number of privileged and of unprivileged rows in this node.", group_rows_t));
+    ns["get_segment_groups"] = fn(K, "get_segment_groups", {p("self")}, [](Args& a) {
+        return py::object(collect(a[0], is_reported, group_samples));
+    }, "The valid segments of this subtree: segment name to the number of rows of each group.", segment_groups_t);
+    ns["get_withheld_segments"] = fn(K, "get_withheld_segments", {p("self")}, [](Args& a) {
+        // A withheld node is a leaf, so nothing below it is passed over by the walk.
+        return py::object(collect(a[0], is_withheld, group_samples));
+    }, "The nodes of this subtree that would be segments but for `min_group_samples`: segment name to\n"
+       "        the number of rows of each group.",
+       segment_groups_t);
     ns["get_measure"] = fn(K, "get_measure", {p("self"), p("col1").ann(int_t)}, [](Args&) { return none(); }, nullptr,
                            measure_t);
     py::object kirv = make_class(kModule, K, py::make_tuple(base), ns);
